firstGlyphDrawnIncompletely judges a drawn character by the ink that its outline leaves when filled without smoothing. A dot or stroke about a pixel thin can fall between pixel centres and leave no ink there. A full stop that the system loses altogether then passes as whole, and so does a colon that has lost one of its dots. Such small, thin parts should be asked for wherever they fall on the pixel grid, so that a lost "..." caption is noticed. Characters without an outline, such as a space, must still pass.

firstGlyphDrawnIncompletely draws each character of the sample as text, fills the same character's outline as a path in a second image, and compares the two ink boxes cell by cell. The outline is the reference: `wanted` is the box of what the fill inked, and `got` is the box of what the text inked. The character is reported when `got` is empty, or when it is more than one pixel smaller than `wanted` in width or height.

The weakness is in the reference. Filled without smoothing, a path inks only the pixels whose centres it covers. The present comment accepts this, on the grounds that the outline can then only ask for less. For a stroke that loses a pixel at its edge that is true and harmless. For a dot about a pixel wide, however, "less" can mean nothing at all, because the whole dot can lie between centres. `wanted` is then empty, the loop takes the `continue`, and `got` is never looked at.

Take a full stop whose dot spans 20.6 to 21.4 across and 33.6 to 34.4 down, in screen pixels. The nearest centres are at 20.5 and 21.5, and at 33.5 and 34.5, so the fill inks nothing. If the system also draws nothing, both boxes are empty and the present lines accept the character as whole. That is the worst failure this check exists to find, and the outcome depends on where the dot happens to land.

A colon shows the partial form. Let both dots span 20.2 to 21.0 across, the upper one 27.6 to 28.4 down and the lower one 33.2 to 34.0 down. The fill inks only row 33, so `wanted` is one pixel high. If the text has lost its upper dot, `got` is one pixel high too, and 1 + 1 < 1 is false. Testing only for an empty `wanted` would therefore not be enough, since a reference can have some ink and still lack a part.

I keep the filled image as the main reference and supplement it with the measure of the outline's thin contours. Replacing the fill by the bounding rectangle of the whole outline looks simpler, but it would ask for every pointed tip that a fill leaves uninked, and healthy characters could then be reported. Smoothing the reference has a similar drawback: faintly touched edge pixels would widen `wanted`, while bitmap text has no such pixels.

The new helper, thinContours, takes the contours in screen pixels and considers those under 1.5 pixels in width or height. A limit of one pixel would be too low, because a round dot up to about 1.4 pixels across, the diagonal of a pixel, can still miss every centre. For each such contour it returns the columns and rows whose centres lie within the contour's extent. Where there is no such column or row, it takes the one that holds the middle. A flat dash thus keeps its full length as a demand, even when its height falls between two rows.

With these boxes joined to `wanted`, the full stop above asks for the single pixel at column 21, row 34. `got` is empty, so the character is reported. The colon asks for rows 28 to 33, a height of 6, and a drawing with only the lower dot gives 1 + 1 < 6, which reports it. A colon drawn in rows 28 to 33 gives 6 + 1 < 6, which is false, so it still passes.

Some contours must not count. A face may carry contours without any area, for instance single points kept as anchors, and these never produce ink, so an empty extent is skipped. A space has no contours and leaves `wanted` empty as before. The thin boxes are also clipped to the character's cell, because `got` is measured only there and the demand has to cover the same area. One path holds all the characters, so this clipping also assigns each box to its cell.

The one-pixel tolerance stays, and it matters more now. A dot 1.4 pixels wide may cover two column centres while a face's own bitmap gives it one column, and 1 + 1 < 2 is false, so that bitmap is still accepted. Nothing changes in the signature. What callers can notice is that some characters that used to pass are now reported. drawnWhole is meant to smooth a face that loses Latin on Windows, so it will probably do so in a few more cases there, which is its purpose. The comment about the outline asking for less needs the exception added.

A test should pin down that a sample of spaces still gives a null QChar, and that an ordinary face drawn whole gives one at small sizes and at fractional ratios such as 1.25, where dots fall at varying places between centres. The lost glyph itself is harder to provoke, since it depends on the system's renderer; it probably needs an environment that draws a face's bitmaps outside their measured boxes.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QTransform>
 #include <QtEndian>
 #include <QtMath>
 
@@ -57,14 +59,48 @@
     return box;
 }
 
+// The boxes, in the screen's pixels, of the contours of `outlines` so thin
+// that a fill without smoothing may leave no pixel of them: a round dot up to
+// 1.4 pixels wide can lie between the pixels' centres. Each box spans the
+// pixels whose centres lie within the contour's extent, and at least the one
+// that holds its middle.
+QList<QRect> thinContours(const QPainterPath &outlines, qreal devicePixelRatio)
+{
+    constexpr qreal ThinBelow = 1.5;
+    QList<QRect> boxes;
+    const QTransform toPixels = QTransform::fromScale(devicePixelRatio, devicePixelRatio);
+    const QList<QPolygonF> contours = outlines.toSubpathPolygons(toPixels);
+    for (const QPolygonF &contour : contours) {
+        const QRectF extent = contour.boundingRect();
+        // Contours without an area (a face's anchor points) are never inked.
+        if (extent.isEmpty())
+            continue;
+        if (extent.width() >= ThinBelow && extent.height() >= ThinBelow)
+            continue;
+        QPoint first(qCeil(extent.left() - 0.5), qCeil(extent.top() - 0.5));
+        QPoint last(qCeil(extent.right() - 0.5) - 1, qCeil(extent.bottom() - 0.5) - 1);
+        if (last.x() < first.x()) {
+            first.setX(qFloor(extent.center().x()));
+            last.setX(first.x());
+        }
+        if (last.y() < first.y()) {
+            first.setY(qFloor(extent.center().y()));
+            last.setY(first.y());
+        }
+        boxes.append(QRect(first, last));
+    }
+    return boxes;
+}
+
 } // namespace
 
 QChar firstGlyphDrawnIncompletely(const QFont &font, QStringView sample, qreal devicePixelRatio)
 {
     // Each character drawn as the window draws text, and its outline filled
     // as a path without smoothing (thin strokes may lose pixels: the outline
-    // can only ask for less), black on white, in the screen's pixels; one
-    // cell a character, all in one image of each.
+    // can only ask for less; contours that may leave no pixel at all are
+    // asked for by their measure), black on white, in the screen's pixels;
+    // one cell a character, all in one image of each.
     const QFontMetrics metrics(font);
     const int cell = 3 * qMax(1, metrics.height());
     const int cellPixels = qCeil(cell * devicePixelRatio);
@@ -84,6 +120,7 @@
             outlines.addText(origin, font, QString(sample.at(i)));
         }
     }
+    const QList<QRect> thin = thinContours(outlines, devicePixelRatio);
     {
         QPainter painter(&outline);
         painter.fillPath(outlines, Qt::black);
@@ -91,7 +128,9 @@
     for (qsizetype i = 0; i < sample.size(); ++i) {
         const QRect area(int(cellPixels * i), 0, cellPixels, cellPixels);
         const QRect got = inkBox(drawn, area);
-        const QRect wanted = inkBox(outline, area);
+        QRect wanted = inkBox(outline, area);
+        for (const QRect &box : thin)
+            wanted |= box & area;
         if (wanted.isEmpty())
             continue;
         if (got.isEmpty() || got.width() + 1 < wanted.width() || got.height() + 1 < wanted.height())
